A resting scroll bar can be painted from a kept picture that no longer matches its style. This can happen after a different style sheet is set on the bar, one of its parent widgets or the application, and after its style is deleted and replaced. The bar should then be drawn with the look now in force, because a stale bar clashes with the page around it.

PaintInBands builds a Look and compares it with the kept ones, and a match means the stored picture is copied without asking the style to draw. The comment in Look states the rule: whatever the drawing depends on must be a field, otherwise a bar shows a stale picture. The style is represented only by a raw `const QStyle*`, and that address is a weak stand-in for what the style draws.

It fails in two ways. When a non-empty style sheet replaces another one, Qt keeps its internal style object and only repolishes, so `style()` returns the same pointer. Take a bar 12 by 100 pixels under a window whose sheet gives the handle a grey background, and then set a sheet that makes it blue. If size, state, palette, range and position stay the same, the two Looks are equal today, and the grey picture is copied. The second failure is address reuse. Once a style is deleted, a new one may be allocated at the same address, and a Look kept from the old style then matches a bar drawn by the new one.

For the first failure, Look gets the sheet texts as a field. SheetsOver collects the non-empty sheets from the bar up through `parentWidget()` and always appends the application's sheet last, even when it is empty, so a sheet on a window is not confused with the same text on the application. In the example, the first entry changes from the grey text to the blue one, the comparison fails, and the bar is rendered afresh. Without any sheets, the list holds one empty string for every bar, so bars still share pictures as before. For the second failure, the field becomes a `QPointer<QStyle>`. It turns null when the style is deleted, while a live bar's `style()` is not null, so the old entry no longer matches even if the address is the same.

Clearing the kept pictures from a `changeEvent` override would be an alternative, but it needs a new declaration in the class, and it would also throw away pictures of bars whose style did not change. Sending bars with sheets to Qt's own painting would give up the bands, whose purpose is to avoid the thread pool hand-overs. Extending the key follows the rule that Look already sets. The price is a short walk over the parents and a few string comparisons per paint, which should be small next to drawing the bar. Sheets are compared by text only, so two bars that one sheet tells apart by object name are a separate matter that I leave alone.

A test should grab a resting bar under one opaque sheet, set a second sheet with another handle colour on the parent, and expect the new colour in the next grab. The same check belongs on the application's sheet. Address reuse cannot be forced reliably, so a test there can only replace the style and compare the result with a fresh drawing.

@@ -7,10 +7,13 @@
  */
 #include "platform/ui/internal/BandedScrollBar.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -27,9 +30,25 @@
 constexpr int kBandPixels = 32;  // rows of a band: two spans a row stay under 96 spans
 constexpr std::size_t kKeptPictures = 8;
 
+// The style sheets over a widget: the non-empty ones from its own up through its parents, then the
+// application's, which is always the last entry. Qt keeps its style object when one sheet replaces
+// another, so style() alone does not tell of the change.
+QStringList SheetsOver(const QWidget* widget)
+{
+    QStringList sheets;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QString sheet = widget->styleSheet();
+        if (!sheet.isEmpty())
+            sheets.append(sheet);
+    }
+    sheets.append(qApp->styleSheet());
+    return sheets;
+}
+
 // What the style draws a bar from.
 struct Look {
-    const QStyle* style = nullptr;
+    // Null once the style is deleted: a later style at the same address then does not match.
+    QPointer<QStyle> style;
     QSize size;
     int state = 0;
     int direction = 0;
@@ -41,6 +60,7 @@
     int singleStep = 0;
     int pageStep = 0;
     bool upsideDown = false;
+    QStringList sheets;
 
     // Equality is the cache test, so whatever the drawing depends on must be a field here;
     // otherwise a bar would show a stale picture.
@@ -93,7 +113,7 @@
     const Look look{
         style(),         size(),           static_cast<int>(option.state), option.direction,   option.palette,
         option.minimum,  option.maximum,   option.sliderPosition,          option.sliderValue, option.singleStep,
-        option.pageStep, option.upsideDown};
+        option.pageStep, option.upsideDown, SheetsOver(this)};
     const QImage* picture = nullptr;
     for (const Picture& kept : Kept()) {
         if (kept.look == look)
